The test of the default module search path only ever requires a module with a plain name, so nothing checks that a module inside a subfolder, required by its dotted name, is found through that path. Scripts can name modules either way. The test should cover a dotted name in the same four places with the same precedence, and show that a plain module of the same last name does not answer for it.

The lookup test has a helper, requireM, that runs a fixed chunk, return require('m'), in a fresh Lua state and gives back the module's value or "<not found>". The loop then writes m.lua into four places, from the furthest to the nearest, and expects each new file to win. That pins the order of the path's entries for one plain name. Lua also accepts dotted names, where require replaces each dot with the directory separator before it fills in the path's patterns. DefaultPackagePath is the package.path of every script host's Lua state, so that form deserves the same coverage.

The helper has to take the module's name, because the name is baked into the chunk today. I pass it as a parameter and call the helper requireModule, since it no longer serves only m. The places table then holds folders instead of complete file paths, and a small modules table pairs each name with its file below such a folder: "m" with "/m.lua", "pkg.m" with "/pkg/m.lua". A second copy of the table and loop for the dotted name would also work, but the two copies could drift apart, and the point is that both names follow one order.

Both names now share the folders, so the tag alone no longer says which file was loaded. I therefore let each file return the module's name together with the place. With only the furthest m.lua written, the helper gives "../../" today, while the new loop expects "m from ../../". When the loop reaches "pkg.m", all four m.lua files exist and no pkg/m.lua does, so the first expectation is "<not found>". That is the check that a plain module does not stand in for the dotted one. After root/pkg/m.lua is written the result is "pkg.m from ../../", and after the last file it is "pkg.m from here".

The pkg folders must exist before the streams open their files, because std::ofstream creates no folders and would fail silently. I create them next to the scripts folder, before SetCurrentFolder. An ASSERT_TRUE that fails there returns from the test while the process is still in its old folder, whereas the same failure inside the loop would leave the process in the temporary tree. The folder paths are built from root and work, so they do not depend on the current folder. MakeFolder makes one level at a time, which is enough because each parent already exists at that point.

The fresh state per call matters as before, since require caches what it has loaded. Each file is still complete before its lookup, because the temporary stream closes at the end of its statement. The checks for the plain name all remain: one miss before any file exists, then one win per place. The dotted name adds the same five checks, and the miss also prints the module's name, since "<not found>" alone would not say which name failed.

@@ -45,10 +45,14 @@
   ASSERT_TRUE(Platform::MakeFolder((root + "/a").c_str()));
   ASSERT_TRUE(Platform::MakeFolder(work.c_str()));
   ASSERT_TRUE(Platform::MakeFolder((work + "/scripts").c_str()));
+  // Every place also gets a subfolder, for the module with a dotted name.
+  for (const std::string& folder : {root, root + "/a", work + "/scripts", work}) {
+    ASSERT_TRUE(Platform::MakeFolder((folder + "/pkg").c_str()));
+  }
   const std::string cwd = Platform::GetCurrentFolder();
   ASSERT_TRUE(Platform::SetCurrentFolder(work.c_str()));
 
-  auto requireM = [] {
+  auto requireModule = [](const std::string& name) {
     // require caches loaded modules in its state. A reused state would keep returning the first
     // tag found.
     lua_State* L = luaL_newstate();
@@ -59,20 +63,26 @@
     lua_pop(L, 1);
     // A failed require makes luaL_dostring return non-zero, which is reported as text instead of
     // ending the test.
-    std::string got = luaL_dostring(L, "return require('m')") == 0 ? lua_tostring(L, -1) : "<not found>";
+    const std::string chunk = "return require('" + name + "')";
+    std::string got = luaL_dostring(L, chunk.c_str()) == 0 ? lua_tostring(L, -1) : "<not found>";
     lua_close(L);
     return got;
   };
-  // Files are added from the last place to the first; each new one must win.
   const std::pair<std::string, std::string> places[] = {
-      {root + "/m.lua", "../../"}, {root + "/a/m.lua", "../"}, {work + "/scripts/m.lua", "scripts/"},
-      {work + "/m.lua", "here"}};
-  EXPECT_EQ(requireM(), "<not found>");
-  for (const auto& [file, tag] : places) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // lookup.
-    std::ofstream(file) << "return '" << tag << "'";
-    EXPECT_EQ(requireM(), tag);
+      {root, "../../"}, {root + "/a", "../"}, {work + "/scripts", "scripts/"}, {work, "here"}};
+  // A dot in a module's name stands for a folder. "pkg.m" comes second, when every place already
+  // has an m.lua, which must not be taken for it.
+  const std::pair<std::string, std::string> modules[] = {{"m", "/m.lua"}, {"pkg.m", "/pkg/m.lua"}};
+  for (const auto& [module, file] : modules) {
+    EXPECT_EQ(requireModule(module), "<not found>") << module;
+    // Files are added from the last place to the first; each new one must win.
+    for (const auto& [folder, tag] : places) {
+      const std::string want = module + " from " + tag;
+      // The temporary stream closes at the end of the statement, so the file is complete before the
+      // lookup.
+      std::ofstream(folder + file) << "return '" << want << "'";
+      EXPECT_EQ(requireModule(module), want);
+    }
   }
 
   ASSERT_TRUE(Platform::SetCurrentFolder(cwd.c_str()));
